The unit-record seed tests say little about references that must be refused. For the squad under a vehicle and the jeep carrying itself they check only that resolving fails, not that the refused links end up empty. The jeep's record also has both passenger places wrong, so either fault could hide the other. Please have the tests show that each infantry link and each passenger place refuses a faulty reference by itself and stays null. Also cover the links that the rifle squad and Sherman seeds set but never check. The stored seed files must stay as they are.

The reading test takes a stored record, puts the unit at the fifth list place, calls `resolveReferences()` and compares the result with `resolves`. It looks at the links themselves only when the row has a `check`. The two rows that expect a refusal, the squad whose commander is a vehicle and the jeep that carries itself, pass `nullptr` there, so for them the boolean is the whole test.

That leaves half of the contract untested. The declarations of `resolveLinks` in both classes promise that a refused reference stays null, or that the passenger slot stays empty, besides the false return. A version that returned false but still stored the wrong pointer would pass today. That is the worse failure of the two, because later code would follow a commander that is really a `Vehicle`.

The jeep row has a second weakness. Its passengers are the jeep itself, number 5, and the Sherman, number 3. Both are wrong, and one refusal is enough to make the result false. If the rule for the first place broke and the one for the second still held, the row would still see false and pass.

The infantry side is thin as well. The only faulty infantry reference among the refused rows is the commander. The class resolves six saved numbers, and judging by the fields the seeds fill, these are the transport, the boarding target, the commander, the own headquarters, the split partner and the origin unit. The declaration says that each of them refuses the unit itself.

The obvious step would be more rows in `seeds()`. I decide against it, because each row there is also a file in the corpus folder, and the first test compares the two. Ten more rows would mean ten more files, which would also change what the fuzzer starts from. The need here is for a test and not for more fuzz seeds, so the new records can live in memory only.

`seedBytes` already does what such a record needs. It resets the random state, builds a battle, calls `make` and returns the bytes. I can therefore reuse the `Seed` struct for a second list, `refusals()`, whose rows never meet a file. The names in that list serve only as trace text, and the struct's comment has to say so.

Six nearly identical infantry rows would be long, so a small template builds them. It takes a lambda that returns a reference to one member, and it uses that lambda both to set the link and to check it. A plain pointer to member would need one common type. The split partner is assigned through a cast to `InfantryUnit*` while the other links take a `Unit*`, so letting the compiler deduce the type is simpler. The origin unit row uses the gun crew type, because that is the type the existing seed uses for this link.

For the jeep, a helper takes the slot and the number to put in it. Four rows cover the jeep itself and the Sherman, each in the first and in the second place, with the other place left empty. Take the row with number 5 in the second place only. If the second slot wrongly accepted the jeep, nothing else in the record could make the result false, so the test would fail. With the present jeep row the Sherman or the jeep in the other slot could cover for it.

The same records also give the third documented case, a number that names no unit. A record that holds 5 means its own unit only while that unit stands at the fifth place. If I read the record and leave that place empty, 5 names nobody, and the answer must again be false with a null link. So each refusal is read twice, once listed and once not. For the rows that name the Sherman the second reading changes nothing, since number 3 is on the list either way.

Both reading tests then need the same steps, so I move them into a helper, `expectReading`, with a flag for whether the unit takes its place. One small effect is that `ASSERT_NE` now leaves the helper and not the whole test. A record that cannot be read still fails, and the remaining rows still run, which makes a broken record format easier to survey.

The length comparison stays limited to rows that resolve, as it is now. Refused rows gain a check, so the condition has to move from the presence of `check` to `resolves`. I expect the length to be the same for refused records too, but nothing in these lines establishes that, and it is not what those rows are for. Every row in either list now has a `check`, so the helper calls it unconditionally.

In the stored rows themselves only the checks change. The squad row fills `boardingTarget` and `ownHeadquarters` but does not compare them, and the Sherman row does the same with `target`. I add those three comparisons, with the numbers the rows already use: the Sherman, the headquarters and the jeep. The refused rows check for null, in both passenger slots for the jeep. No `make` changes, so the bytes compared with the files stay the same.

One ordering point matters for the in-memory rows. The unit must be on the list before its record is written, otherwise it has no number to write. Both helpers therefore call `place` before the link is set, as the existing jeep row does. `seedBytes` takes the unit off again before it is destroyed. Its comment speaks of the jeep seed alone, which is no longer accurate, so I reword it.

What the tests should pin down, then, is the pair of results for each faulty link: false from `resolveReferences()` and a null pointer in the link. I do not assert that a valid link beside a refused one still resolves. The declarations hint at it without saying it, and a test should not settle that question by guessing. The comment on `seeds()` also needs a new wording, because the stored rows now serve two tests out of three.

@@ -32,11 +32,14 @@
 // The second test starts from that file: it reads the unit, puts it at the fifth list place,
 // resolves its references and compares the outcome with resolves. Both use a new Battle with the
 // same list, so a number written in one names the matching unit in the other.
+// The third test takes its rows from refusals(). They have no file, and their names serve only as
+// trace text: the test reads the bytes seedBytes has just made, once with the unit at the fifth
+// place and once with that place empty.
 struct Seed {
     const char* name;
     std::function<Unit*(Battle&)> make;         ///< the unit, not owned by the battle
     bool resolves;                              ///< whether every reference names a unit of its kind
-    std::function<void(Battle&, Unit&)> check;  ///< what the resolved unit links to
+    std::function<void(Battle&, Unit&)> check;  ///< the unit's links after resolving; refused ones are null
 };
 
 InfantryUnit* infantry(int32_t type) {
@@ -55,9 +58,9 @@
     return battle.unitById(ref);
 }
 
-// Built on the first call and shared by both tests. The rows keep no battle; make and check are
-// handed one, since each seed gets its own. A row's name is also its file name, so renaming a row
-// means renaming the file.
+// Built on the first call and shared by the two tests of the stored seeds. The rows keep no battle;
+// make and check are handed one, since each seed gets its own. A row's name is also its file name,
+// so renaming a row means renaming the file.
 const std::vector<Seed>& seeds() {
     static const std::vector<Seed> all = {
         {"rifle_squad",
@@ -85,7 +88,9 @@
          [](Battle& b, Unit& u) {
              auto& squad = static_cast<InfantryUnit&>(u);
              EXPECT_EQ(squad.transport, at(b, kShermanRef));
+             EXPECT_EQ(squad.boardingTarget, at(b, kShermanRef));
              EXPECT_EQ(squad.commander, at(b, kHeadquartersRef));
+             EXPECT_EQ(squad.ownHeadquarters, at(b, kHeadquartersRef));
              EXPECT_EQ(squad.splitPartner, at(b, kSquadRef));
              EXPECT_EQ(squad.target, at(b, kJeepRef));
          }},
@@ -122,6 +127,7 @@
              auto& tank = static_cast<Vehicle&>(u);
              EXPECT_EQ(tank.passengers[0], at(b, kSquadRef));
              EXPECT_EQ(tank.passengers[1], &b.groupUnit);
+             EXPECT_EQ(tank.target, at(b, kJeepRef));
          }},
         {"editor_sherman",
          [](Battle& b) {
@@ -179,7 +185,8 @@
              squad->commander = at(b, kShermanRef);
              return squad;
          },
-         false, nullptr},
+         false,
+         [](Battle&, Unit& u) { EXPECT_EQ(static_cast<InfantryUnit&>(u).commander, nullptr); }},
         {"jeep_carrying_itself",
          [](Battle& b) {
              Vehicle* jeep = vehicle(kJeep);
@@ -190,7 +197,71 @@
              jeep->passengers = {jeep, at(b, kShermanRef)};
              return jeep;
          },
-         false, nullptr},
+         false,
+         [](Battle&, Unit& u) {
+             auto& jeep = static_cast<Vehicle&>(u);
+             EXPECT_EQ(jeep.passengers[0], nullptr);
+             EXPECT_EQ(jeep.passengers[1], nullptr);
+         }},
+    };
+    return all;
+}
+
+// An infantry unit at the fifth place that names itself through one link. reference returns that
+// member of the unit it is given, so the same row can set the link and check it.
+template <typename Reference>
+Seed infantryNamingItself(const char* name, int32_t type, Reference reference) {
+    return {name,
+            [type, reference](Battle& b) {
+                InfantryUnit* unit = infantry(type);
+                b.place(unit);
+                reference(*unit) = unit;
+                return unit;
+            },
+            false,
+            [reference](Battle&, Unit& u) {
+                EXPECT_EQ(reference(static_cast<InfantryUnit&>(u)), nullptr);
+            }};
+}
+
+// A jeep at the fifth place with one passenger place filled and the other left empty, so that
+// nothing but the one reference can be refused.
+Seed jeepCarrying(const char* name, size_t slot, int16_t ref) {
+    return {name,
+            [slot, ref](Battle& b) {
+                Vehicle* jeep = vehicle(kJeep);
+                b.place(jeep);
+                jeep->passengers[slot] = at(b, ref);
+                return jeep;
+            },
+            false,
+            [](Battle&, Unit& u) {
+                auto& jeep = static_cast<Vehicle&>(u);
+                EXPECT_EQ(jeep.passengers[0], nullptr);
+                EXPECT_EQ(jeep.passengers[1], nullptr);
+            }};
+}
+
+// Records with a single faulty reference each. They are not seeds of the fuzz target and are never
+// stored.
+const std::vector<Seed>& refusals() {
+    static const std::vector<Seed> all = {
+        infantryNamingItself("squad_riding_itself", kRifleSquad,
+                             [](InfantryUnit& u) -> auto& { return u.transport; }),
+        infantryNamingItself("squad_boarding_itself", kRifleSquad,
+                             [](InfantryUnit& u) -> auto& { return u.boardingTarget; }),
+        infantryNamingItself("squad_commanding_itself", kRifleSquad,
+                             [](InfantryUnit& u) -> auto& { return u.commander; }),
+        infantryNamingItself("squad_as_its_own_headquarters", kRifleSquad,
+                             [](InfantryUnit& u) -> auto& { return u.ownHeadquarters; }),
+        infantryNamingItself("squad_split_from_itself", kRifleSquad,
+                             [](InfantryUnit& u) -> auto& { return u.splitPartner; }),
+        infantryNamingItself("crew_with_itself_as_origin", kAtGun,
+                             [](InfantryUnit& u) -> auto& { return u.originUnit; }),
+        jeepCarrying("jeep_itself_in_the_first_place", 0, kOwnRef),
+        jeepCarrying("jeep_itself_in_the_second_place", 1, kOwnRef),
+        jeepCarrying("vehicle_in_the_first_place", 0, kShermanRef),
+        jeepCarrying("vehicle_in_the_second_place", 1, kShermanRef),
     };
     return all;
 }
@@ -207,7 +278,7 @@
     Battle battle;
     unittest::ReadUnit unit(seed.make(battle));
     std::vector<uint8_t> bytes = unittest::unitRecordOf(*unit);
-    // The jeep seed put itself on the list. It has to come off here, because unit was declared
+    // Some rows put their unit on the list. It has to come off here, because unit was declared
     // after battle and is therefore destroyed first.
     battle.place(nullptr);
     return bytes;
@@ -221,25 +292,42 @@
     }
 }
 
+// Reads the record in a new battle, resolves its references and holds the outcome against the row.
+// With listed the unit stands at the fifth place, else that place is empty.
+void expectReading(const Seed& seed, const std::vector<uint8_t>& bytes, bool listed) {
+    Battle battle;
+    unittest::ReadUnit unit = unittest::unitFromRecord(bytes);
+    ASSERT_NE(unit, nullptr);
+    // Needed before resolving: a record that holds number 5 means its own unit, which is found
+    // only once it stands at the fifth place. Without it number 5 names no unit.
+    battle.place(listed ? unit.get() : nullptr);
+    EXPECT_EQ(unit->resolveReferences(), seed.resolves);
+    seed.check(battle, *unit);
+    if (seed.resolves) {
+        // The length must match, not the bytes, as a value drawn anew on reading may differ.
+        // Rows that expect a refusal skip this.
+        EXPECT_EQ(unittest::unitRecordOf(*unit).size(), bytes.size());
+    }
+    battle.place(nullptr);
+}
+
 TEST(UnitRecordSeeds, EachSeedReachesItsKindsPartAndTheReferenceCheck) {
     FixtureTables tables;
     for (const Seed& seed : seeds()) {
         SCOPED_TRACE(seed.name);
-        Battle battle;
-        const std::vector<uint8_t> bytes = support::fileBytes(seedFolder() / seed.name);
-        unittest::ReadUnit unit = unittest::unitFromRecord(bytes);
-        ASSERT_NE(unit, nullptr);
-        // Needed before resolving: a record that holds number 5 means its own unit, which is found
-        // only once it stands at the fifth place.
-        battle.place(unit.get());
-        EXPECT_EQ(unit->resolveReferences(), seed.resolves);
-        if (seed.check) {
-            seed.check(battle, *unit);
-            // The length must match, not the bytes, as a value drawn anew on reading may differ.
-            // Rows that expect a refusal have no check and skip this.
-            EXPECT_EQ(unittest::unitRecordOf(*unit).size(), bytes.size());
+        expectReading(seed, support::fileBytes(seedFolder() / seed.name), true);
+    }
+}
+
+TEST(UnitRecordSeeds, EachFaultyReferenceIsRefusedByItselfAndStaysNull) {
+    FixtureTables tables;
+    for (const Seed& seed : refusals()) {
+        SCOPED_TRACE(seed.name);
+        const std::vector<uint8_t> bytes = seedBytes(seed);
+        for (const bool listed : {true, false}) {
+            SCOPED_TRACE(listed ? "unit at the fifth place" : "fifth place empty");
+            expectReading(seed, bytes, listed);
         }
-        battle.place(nullptr);
     }
 }
 
